The ant hit tests put a single ant in play, and its hits stay well apart. Tapping the wrong ant, removing one hit effect along with another, or losing a jinx hit because another is still due would go unnoticed. Please cover these overlapping situations: taps with two ants on the field, including a repeated tap on the same ant; two hit effects alive at once; two jinx boxes entered in quick succession; and two ants passing the cake sensor one after the other. The game has waves of ants, so these cases matter. Existing checks must stay as strict.

The tests in this file drive ants through pointer events and trigger spheres instead of calling TakeDamage. What they leave open is whether one hit disturbs another. The effect test spawns one ant and taps it once, and the sensor test calls spawnAnt once before it expects sadCalls to be 1. Code that mixed up two ants or two effects would still pass both of them.

I want each new case to pin down one kind of independence. Taps belong to the ant under the pointer, effects have their own lifetimes, jinx boxes do not cancel each other, and the sensor reacts once per ant. All of these belong in this file, because they come from the same input and collisions that its class comment already describes. I extend that comment with one sentence so a reader knows why some tests crowd the level.

For taps I place two ants with original_speed 0 at {1, 0, 1} and {3, 0, 3}. The fixture gives each ant a sphere collider of radius 0.3, so the two are far enough apart for a tap on one centre to miss the other. With pressDamage at 3 and the default health of 10, a tap on the first ant must leave 7 and 10. A tap on the second ant must then leave 7 and 7.

A third tap returns to the first ant and must leave 4 and 7. This shows that damage accumulates on the same ant and that an intervening tap elsewhere does not reset anything. EffectProbe::spawned must end at 3, one for each tap. I check both health values after every tap, because a check on the tapped ant alone would miss damage that leaks to the other one.

The effect test needs a count of effects that still exist, and today it builds that count in a local lambda called effects. The probe's counter cannot serve, since it never goes down. A second test of lifetimes needs the same count, so I move the loop into the fixture class as liveEffects. It keeps the isPrototype test, because the prototype carries the probe too and would otherwise add one to each result.

Copying the lambda into the new test would also work, but then the prototype rule would stand in two places and could drift apart. The existing checks keep their expected values of 1, 1 and 0 and their runs of 1.9 and 0.2 seconds. Only the name of what they call changes, so that test is exactly as strict as before.

For overlapping lifetimes I tap, run one second and tap again. The tap itself runs a frame of 0.02 seconds, so the first effect is 1.02 seconds old when the second one appears, and liveEffects must give 2. After another 1.1 seconds the first effect is 2.12 seconds old and the second 1.1, so the count must be 1. One more second brings the second effect to 2.1 and the count to 0.

That middle count is the important one. If removing one effect took the other with it, the count would be 0 there, and if a new effect extended the older one's life, it would be 2. The present single-tap test gives 1 and then 0 in either situation, so it cannot tell them apart from correct behaviour. I set pressDamage to 3 in the new test so that two taps leave the ant at 4 health and it survives the whole test.

For the jinx boxes, the present test ends with 88 health after two boxes with two hits of 3 each. The new test puts the boxes at x = 3 and x = 3.3. An ant moving at the default speed of 1 enters the second box about 0.3 seconds after the first, while the first box's delayed hit, due half a second after entry, is still pending. The total must again be 100 - 12 = 88, and four effects must have been spawned.

If entering the second box replaced the pending hit of the first, only three hits would land and health would be 91. If the second entry were ignored while a hit was due, health would be 94. I expect neither, because enemy declares no field that marks a jinx as running, so each entry probably starts its own jinxed routine. I run eight seconds, as the existing test does, which leaves ample time for both boxes.

For the sensor I spawn one ant, run one second, and spawn another. The sensor at x = 6 has radius 0.5 and the ants have radius 0.3, so at speed 1 the first ant is inside from about 5.2 to 6.8. The second arrives about one second after the first, while the first is still inside. After seven more seconds sadCalls must be 2. gonnaDie holds only its reference to the ally and no state that could limit it to one reaction, so this follows from its declaration.

I keep clear of a few neighbouring cases. A tap that kills the ant would involve the player's payment, which depends on how the level manager is wired and still has to be checked, so the tap damage stays below the ant's health in the new cases. I also avoid checks at the exact moment a timer ends: the effect checks stay at least 0.1 seconds past an expiry, so rounding of the 0.02 second frames cannot decide them.

@@ -11,7 +11,8 @@
 // the named killer and the hit effects that follow. Taps go in as pointer events at world points
 // and take effect in the next engine frame. Jinx boxes and the cake sensor are trigger spheres
 // that ants walk into along path 0. Tap damage is also the damage of a jinx hit, so the tests set
-// pressDamage for both.
+// pressDamage for both. Some tests let ants, hits or effects overlap, to check that each one counts
+// by itself.
 class AntHitsTest : public AntTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
 
     void jinxBoxAt(Vec3 position) { triggerAt("JinxBox", "JinxBox", position); }
 
+    // Counts the effects that still exist, because the probe's own counter never goes down. The
+    // prototype carries the probe too and must be left out.
+    int liveEffects() const {
+        int n = 0;
+        for (GameObject* go : engine.objects())
+            if (!go->isPrototype() && go->GetComponent<EffectProbe>()) ++n;
+        return n;
+    }
+
     void tapAt(Vec3 world) {
         Input::tapWorld(world);
         // The tap is only handled when a frame runs, so callers can check its result right after
@@ -69,6 +79,24 @@
     EXPECT_EQ(EffectProbe::spawned, 0);
 }
 
+TEST_F(AntHitsTest, EachTapHitsOnlyTheAntUnderIt) {
+    player_stats::pressDamage = 3;
+    enemy* first = spawnAnt([](enemy& a) { a.original_speed = 0; }, {1, 0, 1});
+    enemy* second = spawnAnt([](enemy& a) { a.original_speed = 0; }, {3, 0, 3});
+    run(0.02);
+    tapAt({1, 0, 1});
+    EXPECT_FLOAT_EQ(first->health, 7);
+    EXPECT_FLOAT_EQ(second->health, 10);
+    tapAt({3, 0, 3});
+    EXPECT_FLOAT_EQ(first->health, 7);
+    EXPECT_FLOAT_EQ(second->health, 7);
+    // Back to the first ant: its damage adds up.
+    tapAt({1, 0, 1});
+    EXPECT_FLOAT_EQ(first->health, 4);
+    EXPECT_FLOAT_EQ(second->health, 7);
+    EXPECT_EQ(EffectProbe::spawned, 3);
+}
+
 TEST_F(AntHitsTest, TapWithoutTapDamageShowsTheHitEffectOnly) {
     player_stats::pressDamage = 0;
     enemy* e = spawnAnt([](enemy& a) { a.original_speed = 0; }, {1, 0, 1});
@@ -82,20 +110,28 @@
     spawnAnt([](enemy& a) { a.original_speed = 0; }, {1, 0, 1});
     run(0.02);
     tapAt({1, 0, 1});
-    // Counts the effects that still exist, because the probe's own counter never goes down. The
-    // prototype carries the probe too and must be left out.
-    const auto effects = [&] {
-        int n = 0;
-        for (GameObject* go : engine.objects())
-            if (!go->isPrototype() && go->GetComponent<EffectProbe>()) ++n;
-        return n;
-    };
-    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(liveEffects(), 1);
     run(1.9);
-    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(liveEffects(), 1);
     // 1.9 + 0.2 = 2.1 seconds, just past the two-second life.
     run(0.2);
-    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(liveEffects(), 0);
+}
+
+TEST_F(AntHitsTest, EachHitEffectLastsItsOwnTwoSeconds) {
+    // Two taps of 3 leave the ant alive.
+    player_stats::pressDamage = 3;
+    spawnAnt([](enemy& a) { a.original_speed = 0; }, {1, 0, 1});
+    run(0.02);
+    tapAt({1, 0, 1});
+    run(1);
+    tapAt({1, 0, 1});
+    EXPECT_EQ(liveEffects(), 2);
+    // The first effect is now 2.12 seconds old and the second 1.1.
+    run(1.1);
+    EXPECT_EQ(liveEffects(), 1);
+    run(1);
+    EXPECT_EQ(liveEffects(), 0);
 }
 
 TEST_F(AntHitsTest, JinxBoxHitsTwiceHalfASecondApartForTheAlly) {
@@ -125,6 +161,19 @@
     run(8);
     // Two boxes with two hits of 3 each: 100 - 12 = 88.
     EXPECT_FLOAT_EQ(e->health, 88);
+}
+
+TEST_F(AntHitsTest, JinxBoxesEnteredInQuickSuccessionEachHitTwice) {
+    player_stats::pressDamage = 3;
+    // At speed 1 the ant enters the second box about 0.3 seconds after the first, while the
+    // delayed hit of the first box is still due.
+    jinxBoxAt({3, 0, 0});
+    jinxBoxAt({3.3f, 0, 0});
+    enemy* e = spawnAnt([](enemy& a) { a.startHealth = 100; });
+    run(8);
+    // No hit is lost: 100 - 4 * 3 = 88.
+    EXPECT_FLOAT_EQ(e->health, 88);
+    EXPECT_EQ(EffectProbe::spawned, 4);
 }
 
 TEST_F(AntHitsTest, JinxKillPaysTheAllyInACoopLevel) {
@@ -154,5 +203,15 @@
     EXPECT_EQ(ally->sadCalls, 1);
 }
 
+TEST_F(AntHitsTest, EachAntPassingTheCakeSensorAsksForItsOwnSadReaction) {
+    triggerAt("Sensor", "Untagged", {6, 0, 0})->AddComponent<gonnaDie>()->tovik = ally;
+    spawnAnt();
+    // One second behind, the second ant enters the sensor while the first is still inside.
+    run(1);
+    spawnAnt();
+    run(7);
+    EXPECT_EQ(ally->sadCalls, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
